main() carries the start order and the wiring that goes with it in one long body. Between the numbered steps, the reader meets the body of the SDI reset hook and the signal connection with its catch-up call, so the order itself is hard to follow. I want main() to read as a short outline: board selection, the threaded components, the Qt application, the GUI steps, the event loop. The wiring should stand on its own, as the aging-log probe already does. What runs, in which order and on which thread must stay exactly as it is.

The order of the calls in main() matters more than anything else in it. Steps 1 to 12 create components that may start threads, step 13 creates the QApplication, steps 14 to 17 build the GUI, and step 18 is the event loop. Today one body holds all of this. It also holds two pieces of wiring written out in full: the lambda for remote::Hook::SdiReset between steps 5 and 6, and the para_sync connection with its queued first pass at step 17. Someone checking whether a component starts early enough has to read past both.

The present code already shows the better form. The aging-log probe is installed by a single call to install_age_probe() between steps 6 and 7, and its lambdas live in a static function above main(). The SDI hook is the same kind of thing, a small adapter between two components, yet it sits inline. I give it a static function in the same style and leave one call at the same position, after zeltasource::pInstance() and before fpga_manage::pInstance().

That position is important, because the lambda dereferences zeltasource::p_zelta_source without a null check. It is safe only because step 5 creates the object first, so the call must not drift above step 5. It should not move later either. UDP is served from step 1, so a register 17 write can arrive during start-up, and fpga_manage::pInstance() alone waits 2 s. Installing the hook after that wait would lengthen the time in which such a request probably finds no hook. The comment above the new function therefore states that it needs step 5.

The larger split is between the threaded components and the Qt part. Steps 1 to 12 share one constraint, which is that they run before the QApplication exists, so I put them in start_components(). Their own lines keep their text, numbers and sequence. main() then calls sim::register_factory(), platform::select_board_from_env(), start_components(), and constructs the QApplication. Board selection stays in main(), ahead of the device log's platform hook, exactly as now.

I considered a matching function for the GUI steps and decided against it. Once the connection has its own function, that section is four calls, which is short enough to read in place. The QApplication also has to be a local of main() so that it lives until app.exec() returns, and keeping the GUI steps directly below it makes that dependency obvious. I also considered a table of start functions walked by a loop. The steps are not uniform, though: step 7 is an initialize() call on an existing object, and hooks go in between steps, so a table would hide the order instead of showing it.

For step 17 I move the QObject::connect and the QMetaObject::invokeMethod together into connect_para_sync(). They belong together: the first catches changes from now on, and the second covers a change whose signal was sent before anyone was connected. SyncUpdate::pInstance() appears three times there, and a local pointer would be shorter. I leave the three calls alone, because pInstance() is not always a plain getter in this program: TlxRamPara::pInstance() runs the boot load again on every call. SyncUpdate's version is probably harmless, but this change should not depend on that.

Two cases show that the behaviour holds. Suppose a tool sets bit 0 of register 17 after start-up. Today the hook stores 1 in sdi_reset_request, and with the new function the same lambda stores the same 1. Now suppose the scaler applies a change at step 8, before the connection exists. Today its signal reaches no one, and the queued para_sync(1) handles the change once app.exec() runs. Afterwards connect_para_sync() queues the same para_sync(1) at the same point, after shell_start_gui() and before app.exec().

Thread affinity does not change either. start_components() and connect_para_sync() are ordinary calls from main(), so every object is still created on the main thread, and SyncUpdate is still reached from there after the QApplication exists. The argc and argv values go to Qt untouched, as the comment on step 13 promises. The three new functions are static, so nothing outside this translation unit sees them. The START-ORDER comments stay directly above the steps they describe, and the comment at the top of the file gains a sentence saying where each range of steps lives.

There is no new result for a test to pin down, only the sequence. The useful check is a start on the simulated board, K57_BOARD=sim, that reaches the event loop. It should confirm that a register 17 write still raises sdi_reset_request and that a parameter change made before step 17 is still persisted by the first para_sync(1). In review, I would compare the calls from select_board_from_env() to app.exec() one by one against the present sequence, since a swapped pair would compile without complaint.

@@ -1,6 +1,7 @@
 // Start-up: the components with threads are created in a fixed order before the Qt
 // application exists, then the front panel, the 10 ms tick and the road that carries
 // parameter changes to the GUI thread; then the event loop runs for the life of the process.
+// The steps are numbered: start_components() holds 1 to 12, main() runs it and then the rest.
 #include <QApplication>
 
 #include "core/globals.h"
@@ -42,11 +43,17 @@
     };
 }
 
-int main(int argc, char** argv)
+// Register 17 bit 0 reaches the supervision, which the remote side does not link.
+// Needs the supervision object (step 5).
+static void install_sdi_reset_hook()
 {
-    sim::register_factory();  // lets K57_BOARD=sim choose the simulated board
-    platform::select_board_from_env();
+    remote::set_hook(remote::Hook::SdiReset, [] { zeltasource::p_zelta_source->sdi_reset_request = 1; });
+}
 
+// The components with threads, and the hooks between them. Runs before the Qt application
+// exists; a hook is installed as soon as the component it reaches has been created.
+static void start_components()
+{
     // START-ORDER-THREADS (steps 1 to 12: one pInstance() line per component, in order)
     devlog::install_platform_hook();  // platform messages reach the device log
     udpnetManage::pInstance();  // 1. UDP 5008 and the AT channel, with the compiled-in defaults
@@ -56,8 +63,7 @@
     TlxRamPara::pInstance();    // 3. parameter image and the 16 user-mode slots
     SiI9022::pInstance();      // 4. HDMI transmitter parameter object
     zeltasource::pInstance();  // 5. input-source supervision object (no thread yet)
-    // Register 17 bit 0 reaches the supervision, which the remote side does not link.
-    remote::set_hook(remote::Hook::SdiReset, [] { zeltasource::p_zelta_source->sdi_reset_request = 1; });
+    install_sdi_reset_hook();
     fpga_manage::pInstance();  // 6. SPI devices, SoC window, 2 s wait, FPGA thread
     install_age_probe();
     zeltasource::p_zelta_source->initialize();  // 7. source-supervision thread
@@ -66,6 +72,26 @@
     Qn_uart_inout::pInstance();    // 10. serial remote port 2
     networkManage::pInstance();    // 11. TCP server on g_port (from tcpip.ini)
     K57_WIFI_CONFIG::pInstance();  // 12. WiFi access point
+}
+
+// Parameter changes reach the GUI thread (queued from the worker threads). Called on the GUI
+// thread once the Qt application and the windows exist.
+static void connect_para_sync()
+{
+    QObject::connect(TlxRamPara::p_tlxrampara_config, &TlxRamPara::sig_update_para,
+                     SyncUpdate::pInstance(), &SyncUpdate::para_sync);
+    // The remote servers run from step 1: a change the scaler applied before this connection
+    // sent its signal to no one. One pass persists it (it does nothing when nothing changed).
+    QMetaObject::invokeMethod(SyncUpdate::pInstance(), [] { SyncUpdate::pInstance()->para_sync(1); },
+                              Qt::QueuedConnection);
+}
+
+int main(int argc, char** argv)
+{
+    sim::register_factory();  // lets K57_BOARD=sim choose the simulated board
+    platform::select_board_from_env();
+
+    start_components();  // 1-12.
 
     QApplication app(argc, argv);  // 13. arguments pass to Qt unchanged
 
@@ -73,13 +99,7 @@
     source_pages_register();  // the source, crop, user-mode, layout and EDID pages' menu rows
     register_settings_pages();  // the settings and maintenance pages' menu rows
     shell_start_gui();  // 14-16. windows, keypad on the right half, 10 ms g_timer (sim: keys, screen grab)
-    // 17. parameter changes reach the GUI thread (queued from the worker threads)
-    QObject::connect(TlxRamPara::p_tlxrampara_config, &TlxRamPara::sig_update_para,
-                     SyncUpdate::pInstance(), &SyncUpdate::para_sync);
-    // The remote servers run from step 1: a change the scaler applied before this connection
-    // sent its signal to no one. One pass persists it (it does nothing when nothing changed).
-    QMetaObject::invokeMethod(SyncUpdate::pInstance(), [] { SyncUpdate::pInstance()->para_sync(1); },
-                              Qt::QueuedConnection);
+    connect_para_sync();  // 17. parameter changes reach the GUI thread
 
     return app.exec();  // 18.
 }
